State set up by one test or loop case in the scene-flow tests can reach the next. The stored background and table indices and the stand-in menu and table scenes stay behind when a scene controller test ends. In the start-up test, reading the connectivity result starts a probe that can finish during the following case, and the result is not checked at all when the probe never answers.

Controller tests should start from known art and leave nothing behind. Start-up cases should be independent, and the held result should be checked for unanswered probes too.

The weakness is shared state that outlives the test or loop case that sets it. It shows in two fixtures. The scene controller fixture registers stand-in scenes and relies on the stored art indices in `UserPrefs`, yet its `SetUp` registers scenes and builds the controller but never puts the indices at a known value. The start-up test runs several cases on one fixture and one engine, and the last thing a case does can still have an effect after the next case has begun.

The start-up test is the more interesting one. `Admanager::isInternetAvailabel()` is not a plain getter: it returns the result held before the read and, when an instance exists, starts a new probe. The ad manager is kept across scene loads, so that probe survives into the next case. With a `FakeHttp` that answers, the answer is queued at once, but it is delivered by a later dispatcher pass, and the waiting sequence resumes in a frame after that.

Take the present order of "online" followed by "no answer". The online case reads `true` and ends with a probe in flight. The next case calls `Admanager::noteInternetAvailable(false)` and starts the scene. The old probe then most likely lands in the first frames and writes `true`. The case is meant to show that an unanswered probe leaves the held result alone, but the held result changes anyway, from outside the case.

That is probably why the check sits behind `if (c.toast)`. For "no answer" the toast is null, so nothing is compared, although the comment above it states what should hold. The offline case has a quieter gap. It starts from `false` and expects `false`, so it would pass even if a failed probe were never recorded.

I fix the cause first. A small `readConnectivity()` in the start-up fixture reads the result and then runs three frames before returning what it read. By the frame order, the dispatcher delivers the answer at the end of the first frame and the waiting sequence resumes in the second, so three leaves one to spare. When the backend never answers, the frames do no harm, because there is nothing to deliver.

The obvious alternative is to read `Admanager::_isNetAvailable` and start no probe at all. I keep the call to `isInternetAvailabel()` because the test exercises it today and I do not want to lose that. Calling `MainThreadDispatcher::RunPending()` between cases would not be enough either: it delivers the answer, but the sequence that records it still needs a frame. I do use the plain flag once, after the frames have run, to confirm that the read's own probe agrees with the expected result.

With the leak closed, the table of cases can say more. Each case now carries `heldBefore` and `heldAfter` instead of the single `online`. Offline goes from `true` to `false` and online from `false` to `true`, so an answered probe has to change the value to pass. The unanswered probe gets two cases, `false` staying `false` and `true` staying `true`, and the comparison is no longer conditional.

The order of those cases matters. The unanswered case that holds `false` comes directly after the online case. If a late `true` from the online read still got through, that case would read `true` where it expects `false`. Had I kept only the case that holds `true`, a leaked `true` would look exactly like an untouched value and the check would prove nothing.

For the controller fixture I set both indices to 0 in `SetUp` and again in a new `TearDown`. Zero is valid in any list that is not empty, so a test that says nothing about art gets the first sprite of each list. I considered saving the old values and restoring them, but a test from elsewhere could have left a bad index, and restoring that would only pass it on. `UserPrefs` may keep these values in plain class members or in the settings store. I have not settled which, so the writes happen while the test's own store is installed, and that works either way.

The same `TearDown` replaces the menu and table builders with empty ones. A registration outlives its test, and the second-controller test registers a menu that creates another `SceneController`. Controller tests register their own scenes in `SetUp`, so they are safe from it, but a test in another fixture that loads the menu would build that object. An empty builder keeps the names registered, so a load by name still works.

A new test pins the art part. It stores no index, enters the menu and then the table, and expects `bg0` on both menu backgrounds, no line starting with `Exception :`, and `t0` on the table image. I place it right after the table art test, which ends with `t1` on the table image. If the indices were carried over in declaration order, the stored table index of 1 would give `t1` here instead of `t0`, and a background index of -1 would leave the images at `old`. With the reset, both are 0 whatever ran before.

Two things remain assumptions. I expect a finished failed probe to overwrite a held `true`, which agrees with how the flag is described, as the result of the last finished probe. I also expect that nothing in the start-up scene resets the flag on its own, which is what the present comment about an unanswered probe says. No existing comparison becomes weaker: the toast and address checks stay as they are, and the connectivity check now runs for the unanswered probe as well.

@@ -72,6 +72,8 @@
   void SetUp() override {
     ShellTest::SetUp();
     registerDummyScenes();
+    // Tests outside this fixture may have left any index behind.
+    storeFirstArt();
     GameObject* root = GameObject::Create("SceneController");
     // The scope lasts to the end of SetUp. Without it, the creation step would run inside
     // AddComponent, before the overlay it has to hide is assigned.
@@ -82,6 +84,24 @@
     // go just past both ends.
     controller->BackgroundSprite = {engine::MakeSprite("bg0"), engine::MakeSprite("bg1")};
     controller->TableSprite = {engine::MakeSprite("t0"), engine::MakeSprite("t1"), engine::MakeSprite("t2")};
+  }
+
+  void TearDown() override {
+    // A registration outlives its test, and one test here registers a menu that builds a second
+    // controller. Empty scenes take the place of whatever is registered by now.
+    engine::SceneManager::Register(SceneController::MAINMENU, [] {});
+    engine::SceneManager::Register(SceneController::GAME, [] {});
+    // Before the base class puts the earlier settings store back, so that nothing written here can
+    // end up in that store.
+    storeFirstArt();
+    ShellTest::TearDown();
+  }
+
+  // Index 0 is valid in any list that is not empty, so a test that stores no index of its own gets
+  // the first background and the first table.
+  static void storeFirstArt() {
+    UserPrefs::Background = 0;
+    UserPrefs::Tabel = 0;
   }
 
   bool overlayShown() const { return controller->loadingScreen->activeSelf(); }
@@ -185,6 +205,21 @@
   EXPECT_EQ(spriteName(GameObject::FindWithTag("Table")->GetComponent<engine::Image>()), "t1");
 }
 
+TEST_F(SceneControllerTest, ATestThatStoresNoArtIndexGetsTheFirstOfEachList) {
+  // Placed after the art tests on purpose: the last indices they store, -1 for the background and
+  // 1 for the table, would show here as "old" and "t1" if they were carried over.
+  engine::LogCapture log;
+  SceneController::LoadScene(SceneController::MAINMENU);
+  ASSERT_TRUE(untilOverlayHidden());
+  for (const char* name : {"Back1", "Back2"})
+    EXPECT_EQ(spriteName(GameObject::Find(name)->GetComponent<engine::Image>()), "bg0") << name;
+  EXPECT_FALSE(hasLineStartingWith(log, "Exception :"));
+
+  SceneController::LoadScene(SceneController::GAME);
+  ASSERT_TRUE(untilOverlayHidden());
+  EXPECT_EQ(spriteName(GameObject::FindWithTag("Table")->GetComponent<engine::Image>()), "t0");
+}
+
 TEST_F(SceneControllerTest, ASecondControllerInALaterSceneRemovesItselfAndTheFirstCarriesOn) {
   // Held through a shared pointer because the registered builder keeps its copy and fills it when
   // the scene loads, after this statement. The weak pointer inside expires with the component,
@@ -380,6 +415,15 @@
     return GameObject::FindObjectOfType<Loading>();
   }
 
+  // Reads the held connectivity result. The read also starts a probe on the kept ad manager, whose
+  // answer would otherwise arrive in the middle of the next case. The dispatcher delivers it in the
+  // first frame and the waiting sequence records it in the second; the third is to spare.
+  bool readConnectivity() {
+    const bool held = Admanager::isInternetAvailabel();
+    for (int i = 0; i < 3; ++i) step(kFrame);
+    return held;
+  }
+
   static constexpr double kFrame = 1.0 / 60;
   int menuBuilds = 0;
 };
@@ -395,18 +439,24 @@
     const char* name;
     std::shared_ptr<FakeHttp> http;
     const char* toast;  // none: the probe never finishes
-    bool online;
+    bool heldBefore;    // the connectivity result held when the scene is loaded
+    bool heldAfter;     // the one held once the menu is open
   };
-  const Case cases[] = {{"offline", std::make_shared<FakeHttp>(offline), kOffline, false},
-                        {"online", std::make_shared<FakeHttp>(online), kWelcome, true},
-                        {"no answer", std::make_shared<FakeHttp>(online, false), nullptr, false}};
+  // A probe that answers starts from the opposite result, so it has to change the held one to pass.
+  // The unanswered probe that holds false comes right after the online case, where a late answer
+  // to that case's read would turn it to true.
+  const Case cases[] = {
+      {"offline", std::make_shared<FakeHttp>(offline), kOffline, true, false},
+      {"online", std::make_shared<FakeHttp>(online), kWelcome, false, true},
+      {"no answer, held offline", std::make_shared<FakeHttp>(online, false), nullptr, false, false},
+      {"no answer, held online", std::make_shared<FakeHttp>(online, false), nullptr, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
-    // The cases share one fixture, so the counter and the connectivity result are set back by hand
-    // for each.
+    // The cases share one fixture, so the counter and the connectivity result are set by hand for
+    // each.
     menuBuilds = 0;
-    Admanager::noteInternetAvailable(false);
+    Admanager::noteInternetAvailable(c.heldBefore);
     Loading* loading = start(c.http);
     ASSERT_NE(loading, nullptr);
     auto* slider = loading->GetComponent<engine::Slider>();
@@ -451,10 +501,11 @@
     // "no answer" equals neither, so neither toast may appear.
     EXPECT_EQ(log.contains(kOffline), c.toast == kOffline);
     EXPECT_EQ(log.contains(kWelcome), c.toast == kWelcome);
-    // A probe that never answers leaves the held result as it was.
-    if (c.toast) {
-      EXPECT_EQ(Admanager::isInternetAvailabel(), c.online);
-    }
+    // A probe that never answers leaves the held result as it was, whichever it was.
+    EXPECT_EQ(readConnectivity(), c.heldAfter);
+    // The read's own probe asks the same backend, so it cannot have changed the result. The flag
+    // is looked at directly here, which starts no further probe.
+    EXPECT_EQ(Admanager::_isNetAvailable, c.heldAfter) << "after the probe started by the read";
   }
 }
 
